The party and new-game tests can pass without the code under test doing its work. The join test never sets the character's joined mark or hit points beforehand, so the expected values may already be there. The reset test starts from whatever party, map, trail and leader record earlier tests left. Joining one character after another until the party is full is not covered, nor is the highest valid roster number in the last slot. Please make these tests start from state that contradicts what they expect, and cover those two cases, so that a broken join or reset is caught.

The weakness is in how the tests begin, more than in what they check. In the join test, slots 0 and 2 are filled, `check_pending` is cleared, and then `add_party_member(2)` runs at once. Afterwards the test expects `roster[2].joined` to be 1 and `roster[2].hp` to equal `roster[2].max_hp`. The joined flag, slot 1 and `check_pending` are visibly put into the opposite state before the call, while the two record fields are left as they happen to be.

The roster is global and outlives a test, so those two fields can already be right. Suppose `roster[2]` starts with `joined` 1, `hp` 20 and `max_hp` 20. Today both record checks pass even if the join ignores the record completely. If I first set `joined` to 0 and `hp` to one below `max_hp`, the same record starts at 0 and 19, and only a working join brings it back to 1 and 20.

I derive the lowered `hp` from `max_hp` instead of writing invented numbers into both fields. The roster outlives the test, so an invented `max_hp` would leak into whatever runs next, and I would then have to save and restore the record. Lowering only `hp` avoids that, because the join itself is expected to raise it again. It also works for a blank record: with `max_hp` 0 the starting `hp` is -1, which still differs from the expected value.

The preparation and the checks after a join are needed in two tests, so I put each into a small helper next to `empty_party`. The checking helper covers the joined flag, `joined` and `hp`, which are the same three checks the join test makes now. A failure inside a helper reports the helper's own line, so each check also prints the character number. Without that number, a failure in a loop over eight characters would be hard to place.

The join test also says little about the other slots. It expects character 2 in slot 1 but does not look at slots 0 and 2 after the call, nor at slot 3. A join that wrote into every free slot would satisfy the present slot check. I therefore also expect slots 0 and 2 to hold 0 still and slot 3 to be `empty_slot`. This agrees with the header, which says a character goes to the first free party slot.

Next comes a run of joins into an empty party. Characters 1 to 8 join in turn, and each one is checked as it arrives. Then character 9 tries to join, which must leave flag 19 unset and the eight slots holding 1 to 8 in order. I use distinct characters and start at 1, because a party filled with the same number cannot reveal a swapped or overwritten slot. I do not check the record of character 9, since whether a refused join leaves that record alone would still have to be checked in the implementation.

For reading slots, the test already has 24 and -7 as numbers that name no roster record, and slot 8 as one past the end. The accepted side of those limits is thinner: the only valid value read there is 3 in slot 0. I add `roster_size - 1` in slot `party_slots - 1`, that is 23 in slot 7, which must read back as 23. A bound that is one too strict on either the slot or the roster number would turn that into `empty_slot`. Slot 3, which nothing fills in that test, should read as empty as well.

The reset test has the same weakness as the join test in a larger form. It calls `add_party_member(1)` without emptying the party first. If every slot holds 0, which is probably the case when the test runs alone on zeroed globals, there is no free slot and the join does nothing. The reset then never has to remove a character who really joined. Emptying the party and adding characters 1 to 8 gives it eight occupied slots to clear.

The test does change `gold` and flag 500 before the reset, but it sets neither the map number, nor the trail, nor the leader's record. If `map_number` is already 1, the check for 1 proves nothing; started at 9, it passes only when the reset writes it. I treat the trail and `roster[0]` the same way, giving them values other than the new-game ones. The assignments to `roster[1].level` and `previous_x` stay, because they stand for what the reset must keep.

I leave `current_scene` alone. Starting the reset from another scene might be a useful case, but changing the variable directly bypasses `switch_scene`, and what the reset does about a running scene would have to be checked first. Everything else I expect follows from the header's description of joining and party slots, or from results that the tests already demand. The program itself needs no change for this.

@@ -14,6 +14,20 @@
 // checks both what goes back and what stays.
 void empty_party() {
     for (int16_t& slot : world_state.party) slot = empty_slot;
+}
+
+// Leaves a character unjoined and one hit point short, so that a join has both to put right. The
+// maximum stays as it is, and no made-up record outlives the test.
+void make_stranger(int character) {
+    roster[character].joined = 0;
+    roster[character].hp = int16_t(roster[character].max_hp - 1);
+}
+
+void expect_joined(int character) {
+    // The joined flag is 10 plus the member's number.
+    EXPECT_TRUE(flag_is_set(int16_t(10 + character))) << "character " << character;
+    EXPECT_EQ(roster[character].joined, 1) << "character " << character;
+    EXPECT_EQ(roster[character].hp, roster[character].max_hp) << "character " << character;
 }
 
 TEST(Flags, AgreeWithTheirByteAndMask) {
@@ -53,12 +67,14 @@
     world_state.party[0] = 0;
     world_state.party[2] = 0;
     world_state.check_pending = 0;
+    make_stranger(2);
     add_party_member(2);
     EXPECT_EQ(world_state.party[1], 2);
-    // The joined flag is 10 plus the member's number.
-    EXPECT_TRUE(flag_is_set(12));
-    EXPECT_EQ(roster[2].joined, 1);
-    EXPECT_EQ(roster[2].hp, roster[2].max_hp);
+    // The taken slots keep their character, and the next free one stays free.
+    EXPECT_EQ(world_state.party[0], 0);
+    EXPECT_EQ(world_state.party[2], 0);
+    EXPECT_EQ(world_state.party[3], empty_slot);
+    expect_joined(2);
     EXPECT_EQ(world_state.check_pending, 1);
 }
 
@@ -70,6 +86,20 @@
     EXPECT_FALSE(flag_is_set(11));
 }
 
+TEST(Party, JoinsFillAnEmptyPartyInOrderUntilItIsFull) {
+    std::memset(&event_flags, 0, sizeof event_flags);
+    empty_party();
+    for (int character = 1; character <= party_slots; ++character) {
+        make_stranger(character);
+        add_party_member(character);
+        expect_joined(character);
+    }
+    // The ninth finds no free slot: it gets no joined flag and displaces nobody.
+    add_party_member(9);
+    EXPECT_FALSE(flag_is_set(19));
+    for (int slot = 0; slot < party_slots; ++slot) EXPECT_EQ(party_character(slot), slot + 1);
+}
+
 TEST(Party, SlotsNamingNoRosterRecordReadAsEmpty) {
     empty_party();
     world_state.party[0] = 3;
@@ -78,16 +108,28 @@
     EXPECT_EQ(party_character(0), 3);
     EXPECT_EQ(party_character(1), empty_slot);
     EXPECT_EQ(party_character(2), empty_slot);
+    EXPECT_EQ(party_character(3), empty_slot);
+    // The last roster record in the last slot is still a character.
+    world_state.party[party_slots - 1] = roster_size - 1;
+    EXPECT_EQ(party_character(party_slots - 1), roster_size - 1);
     // One past the last of the eight slots.
     EXPECT_EQ(party_character(8), empty_slot);
 }
 
 TEST(NewGame, ResetsTheStoryButKeepsOtherCharactersRecords) {
-    add_party_member(1);
+    // Every slot is taken by somebody other than the leader, character 0.
+    empty_party();
+    for (int character = 1; character <= party_slots; ++character) add_party_member(character);
     roster[1].level = 7;
     world_state.previous_x = 33;
     set_flag(500);
     world_state.gold = 999;
+    // None of these is a new-game value, so the checks below hold only if the reset writes them.
+    world_state.map_number = 9;
+    for (int16_t& x : world_state.trail_x) x = 0;
+    for (int16_t& y : world_state.trail_y) y = 0;
+    roster[0].level = 5;
+    roster[0].hp = 1;
     new_game_reset();
     EXPECT_EQ(world_state.map_number, 1);
     EXPECT_EQ(world_state.gold, 20);
